A socket's send callback can hand messages straight back to the sending thread, so a handler may send from the same node while that node's first send is still unfinished. Our sends do not hold up under that. Two requests or two events can go out under one sequence number, a failed request can stay outstanding or take another one with it, and an event can skip a subscriber or reach it twice. Events sent after a socket subscriber also carry the socket's session. Make node requests, replies and events correct when re-entered, with unchanged results for ordinary sends.

The root of this is in `msg_route`. When the destination is a socket, it calls `s->socket(s, msg, s->userctx)` synchronously, and that callback may call `msgsocket_receive`, which delivers to a node of the same thread at once. The node's handler then runs inside the node's own unfinished send. The comment in `msgnode_send_request` already admits this for replies, since the request is tracked before it leaves, but the rest of the send code does not follow through.

The sequence numbers show it most clearly. `msgnode_send_request` stamps `obj.next_request_seq` into the message and increments the counter only after `msg_send` returns. Suppose the counter is 5 and the callback delivers something whose handler sends another request from the same node. The inner request is also stamped 5 and moves the counter to 6, and then the outer send moves it to 7. Two requests carry 5 and none carries 6. `msgnode_send_event` has the same flaw with `next_event_seq`.

The fix is to take the number before the message leaves. With the same input, the outer request takes 5 and leaves the counter at 6, the inner one takes 6, and the counter ends at 7. Today a failed request does not use up its number, and an event that reaches nobody does not either. I want to keep that, so a number under which nothing went out is given back.

Giving a number back needs one condition. If the inner send has already taken 6, putting the counter back to 5 would make the next two sends use 5 and then 6 again. So the counter goes back only when it still equals the failed number plus one. Otherwise the sequence has a gap, which is much less harmful than a duplicate. The counter is a `u32`, so the comparison also holds when it wraps.

The rollback of a failed request is wrong in the same situation. It remembers the size of `outstanding_requests` as `before`, and on failure it removes the entry at that index if the array is now larger. Say one older request is outstanding, so `before` is 1 and the new request lands at index 1. If the callback delivers the answer to the older one and then returns false, the size is 1 again, the test `1 > 1` fails, and the request that never left stays outstanding.

A worse variant needs only one more step. If the handler of that older answer also sends a new request, the array holds the failed request at index 0 and the new one at index 1. The size is 2, so index 1 is removed. That drops the live request and keeps the dead one, and the reply to the live one would then be discarded as unrequested. Searching for the failed request by sequence number and destination removes the right entry in both variants.

That search depends on the numbers being unique, so the two fixes belong together. It runs from the newest entry backwards, because in an ordinary failure the request is the last one. If the reply has already come in and removed the entry, the search finds nothing and nothing is removed, which matches today's result. The tracker keeps headers of sent requests, so both fields should be there as stamped, but I still have to check that it does not compare the message with `next_request_seq`.

It also helps one case without re-entry. The tracker keeps at most eight unanswered transport requests per peer and forgets an older one beyond that. A failed ninth request probably leaves the size unchanged, so the old size test would not roll it back, while the search does.

The event loop walks `obj.subscribers` by index because the cache may be refreshed during the walk. That keeps memory access safe but not delivery. With subscribers 10, 20 and 30, suppose that while 20 is being served, 10 is unsubscribed and the handler sends an event from the same node, which refreshes the cache. The list is now 20, 30, the index moves to 2, and the loop ends. Subscriber 30 never gets the event, yet the function returns true. If instead id 5 joins, index 2 holds 20 again and it gets the event twice.

The new walk remembers the last id served as well as the index. As long as the entry just before the index is still that id, it goes on as today. Otherwise it moves to the first id above the last one, which is 30 in both examples. This relies on the cache being sorted, as the event map's lists are. A subscriber that joins with a lower id during the walk does not get that event, and one that has left and is still ahead is not sent to once the cache is refreshed.

I considered copying the subscriber list before the loop. That would also prevent skips and repeats, but it costs a copy per event and would still send to subscribers that left in the meantime, and those sends could turn the result false. Queuing what the callback hands back would avoid re-entry altogether, but the interface promises that `msgsocket_receive` has a node of this thread handle the message at once, and callers use it that way.

The session error needs no re-entry at all. `msgnode_send_event` writes `obj.session` once before the loop, while `msg_route` overwrites `src_session` with the socket's session. With socket 10 and node 20 subscribed, node 20 receives the event with the socket's session. I address the event again for each subscriber, using the session the node had at the start. The first addressing stays before the loop, so an event without subscribers still comes back filled in as it does now.

Replies have a smaller version of the same problem. `answer` passes `reply` to `msgnode_track_reply_dir` after the send, although the callback received that message through a mutable pointer. If the callback changes the header, the wrong request could be booked as answered. I book from a separate bare header with the reply's id and flags and the request's addressing. It is the same kind of header a null `reply` already produces, so the tracker should cope with it. Booking still happens only after a successful send, so a failed reply can still be followed by a nack.

Tests should use a socket whose callback calls `msgsocket_receive`. They should pin distinct, consecutive numbers for nested requests and for nested events, an unchanged counter after a plain failure, and the right outstanding request after each failure variant. For events, they should cover a subscriber leaving and one joining during the walk, and a node subscribed behind a socket that sees the sender's own session. The order of delivery does not change: an inner event may still reach a later subscriber before the outer one does.

@@ -1,5 +1,11 @@
 // Routing: sending to nodes and sockets, requests, replies and events, and the
 // thread's message loop.
+//
+// A node's sends may be re-entered: a socket callback may hand messages back to
+// this thread (msgsocket_receive), and their handlers may send from the same node
+// while its first send is still inside the callback. So a send takes its sequence
+// number before the message leaves, and the node's books afterwards rely neither on
+// a position in a list nor on what the header holds by then.
 #include "core_msgnodeprivate.h"
 #include "zu/core/core_context.h"
 #include "zu/core/core_datetime.h"
@@ -28,11 +34,43 @@
   msg_log_dump(LOGLEVEL_Trace, LOGCATEGORY_Message, what, msg);
 }
 
+// Takes the next sequence number of a node's counter. Taken before the message
+// leaves, so that a send from inside the socket's callback gets the one after it.
+u32 seq_take(u32& next) { return next++; }
+
+// Gives back a number that nothing went out under, so that a failed send leaves no
+// gap. When a send from inside the callback took a later number the gap stays: going
+// back would hand that later number out twice.
+void seq_give_back(u32& next, u32 seq_num) {
+  if (next == seq_num + 1) next = seq_num;
+}
+
 // A bare 64-byte answer header for a request.
 void bare_answer(msg_t& out, const msg_t* request) {
   msg_init_header(&out);
   out.num_bytes = sizeof(msg_t);
   out.msg_id = request->msg_id;
+}
+
+// The addressing of a request. The receiver's session is not known to the sender.
+void request_header(msg_t* msg, const msgnode_t& obj, u32 dst, u32 user_id, u32 seq_num) {
+  msg->msg_type = MSGTYPE_Request;
+  msg->seq_num = seq_num;
+  msg->user_id = user_id;
+  msg->src_id = obj.id;
+  msg->src_session = obj.session;
+  msg->dst_id = dst;
+  msg->dst_session = 0;
+}
+
+// The addressing of an event, the same for every subscriber; msg_route fills in the
+// receiver.
+void event_header(msg_t* event, u32 src_id, u32 src_session, u32 seq_num) {
+  event->seq_num = seq_num;
+  event->msg_type = MSGTYPE_Event;
+  event->src_id = src_id;
+  event->src_session = src_session;
+  event->dst_session = 0;
 }
 
 // The addressing of an answer: back to the request's sender and session, under the
@@ -46,6 +84,19 @@
   reply->dst_session = request->src_session;
 }
 
+// Drops a request that did not leave from the outstanding ones. It is looked up by
+// number and destination: handlers run by the callback may have answered earlier
+// requests or sent new ones, so its position says nothing.
+void forget_request(msgnode_t& obj, u32 dst, u32 seq_num) {
+  const msg_t* requests = array_data(obj.outstanding_requests);
+  // From the newest: without re-entry it is the last one.
+  for (u64 i = array_size(obj.outstanding_requests); i-- > 0;) {
+    if (requests[i].seq_num != seq_num || requests[i].dst_id != dst) continue;
+    array_remove(obj.outstanding_requests, i);
+    return;
+  }
+}
+
 bool answer(msgnode_t& obj, const msg_t* request, msg_t* reply, bool nack) {
   if (!request) return false;
   if (request->msg_type != MSGTYPE_Request) {
@@ -60,9 +111,39 @@
   zu_ASSERT_TEXT(request->msg_id == reply->msg_id, "request->msg_id == reply->msg_id");
   if (nack) reply->flags |= MSGFLAG_Nack;
   answer_header(reply, request, obj.id, obj.session);
+  // Booked from a header of its own: the socket's callback may write to the reply's.
+  msg_t booked;
+  bare_answer(booked, request);
+  booked.msg_id = reply->msg_id;
+  booked.flags = reply->flags;
+  answer_header(&booked, request, obj.id, obj.session);
+  booked.dst_id = request->src_id;
   if (!msg_send(request->src_id, reply)) return false;
   obj.replies_sent++;
-  msgnode_track_reply_dir(obj, reply, true);
+  msgnode_track_reply_dir(obj, &booked, true);
+  return true;
+}
+
+// Where an event stands in its node's subscriber cache.
+struct subscriberwalk_t {
+  u64 index;  // of the next subscriber, while the cache stays as it is
+  u32 last;   // the id served last, once index is above 0
+};
+
+// The next subscriber to serve, or false at the end. The cache is sorted by id and
+// may be refreshed between two calls; the walk then goes on at the first id above
+// the last one served, so nobody is skipped or served twice. One that joined below
+// that id is too late for this event.
+bool subscriber_next(const msgnode_t& obj, subscriberwalk_t& walk, u32& id) {
+  const u32* ids = array_data(obj.subscribers);
+  u64 n = array_size(obj.subscribers);
+  if (walk.index > 0 && (walk.index > n || ids[walk.index - 1] != walk.last)) {
+    walk.index = 0;
+    while (walk.index < n && ids[walk.index] <= walk.last) walk.index++;
+  }
+  if (walk.index == n) return false;
+  walk.last = ids[walk.index++];
+  id = walk.last;
   return true;
 }
 
@@ -124,6 +205,8 @@
   } else if (channel_t* ch = msgchannel_find(dst, true)) {
     ok = channel_write(*ch, 0, msg, num_bytes);
   } else if (msgsocket_t* s = msgsocket_find(dst)) {
+    // The socket's session stays in the header: who sends the message on to others
+    // addresses it again. The callback may re-enter the node's sends.
     msg->src_session = s->session;
     if (zu_ASSERT_TEXT(s->socket != nullptr, "socket->socket != nullptr")) ok = s->socket(s, msg, s->userctx);
   }
@@ -136,22 +219,16 @@
 bool msgnode_send_request(msgnode_t& obj, u32 dst, u32 user_id, msg_t* msg) {
   if (!msg) return false;
   zu_ASSERT_TEXT(msg->msg_id != 0, "request->msg_id != 0");
-  msg->msg_type = MSGTYPE_Request;
-  msg->seq_num = obj.next_request_seq;
-  msg->user_id = user_id;
-  msg->src_id = obj.id;
-  msg->src_session = obj.session;
-  msg->dst_id = dst;
-  msg->dst_session = 0;
+  u32 seq_num = seq_take(obj.next_request_seq);
+  request_header(msg, obj, dst, user_id, seq_num);
   // Tracked before it leaves: a socket may hand the reply back before the send
   // returns.
-  u64 before = array_size(obj.outstanding_requests);
   msgnode_track_request_dir(obj, msg, true);
   if (!msg_send(dst, msg)) {
-    if (array_size(obj.outstanding_requests) > before) array_remove(obj.outstanding_requests, before);
+    forget_request(obj, dst, seq_num);
+    seq_give_back(obj.next_request_seq, seq_num);
     return false;
   }
-  obj.next_request_seq++;
   return true;
 }
 
@@ -162,21 +239,22 @@
   if (!event) return false;
   zu_ASSERT_TEXT(event->msg_id != 0, "event->msg_id != 0");
   msgnode_refresh_subscribers(obj);
-  event->seq_num = obj.next_event_seq;
-  event->msg_type = MSGTYPE_Event;
-  event->src_id = obj.id;
-  event->src_session = obj.session;
-  event->dst_session = 0;
+  u32 seq_num = seq_take(obj.next_event_seq);
+  u32 src_id = obj.id, src_session = obj.session;
+  event_header(event, src_id, src_session, seq_num);
   u32 sent = 0, failed = 0;
-  // By index: a socket callback may refresh the cache while we walk it.
-  for (u64 i = 0; i < array_size(obj.subscribers); ++i) {
-    u32 id = *array_get(obj.subscribers, i);
+  subscriberwalk_t walk = {};
+  u32 id = 0;
+  while (subscriber_next(obj, walk, id)) {
+    // Again for each one: a send to a socket leaves the socket's session in the
+    // header.
+    event_header(event, src_id, src_session, seq_num);
     if (msg_send(id, event))
       sent++;
     else
       failed++;
   }
-  if (sent > 0) obj.next_event_seq++;
+  if (sent == 0) seq_give_back(obj.next_event_seq, seq_num);
   return failed == 0;
 }
 
